The DEF name tests read every file of a format through one reader object. A name defined in one read and used in a later one is therefore only checked when the same reader does both reads. A host may well use a separate reader for each file, and nothing here would notice if a name were lost or confused between two readers. Please cover a second reader of the same kind, for VRML and Inventor, in the cases where an earlier read's name meets a case twin or is redefined, and where a deleted model leaves a twin behind. The existing same-reader checks must stay.

The fixture holds one `ZIOUtilityVRML` called `vrml` and one `ZIOUtilityIV` called `inventor`. The loop at the end of `read` sends both of its files to whichever of the two fits the extension, and the deleted-model test does the same with its three files. The tests therefore do cross from one read to another, but they never cross from one reader object to another of the same kind.

That matters because "across reads" can mean two things. A table of spellings kept inside the reader object would satisfy the same-reader cases and still fail a host that constructs a new reader for each file. Neither reader class declares a non-static data member of its own in its header, so the names probably live in the graphics system, where any reader can find them. The tests should pin that down, since a later change could move the bookkeeping into the object without any check here failing.

Take the row with names `Part`, `part`, `Part` and a split of 1. Today `vrml` reads the first text into `/first`, and the same `vrml` reads the second text into `/named`. The twin row `A`, `B`, `A` goes the same way into `/twin`, and the pictures are compared. With the new variant of this row, `vrml[0]` reads the first text and `vrml[1]` reads the second, for both the named files and their twins. The comparison still expects zero differing pixels, but now the second reader has to cope with a name it did not define itself.

I make the choice of second reader a property of the case, in a field that defaults to 0. The six existing rows then keep their text and their meaning, because 0 is the reader that did the first read. Looping every case over both choices would also work, but it would repeat rows whose split is 0. In those rows all the definitions are in the second file, so changing readers between the files proves nothing, and one of them also defines 1000 filler names. Two explicit rows with a split of 1 are enough: one where the earlier name has case twins in the second file, and one where it is redefined there.

The fixture gets two readers per format as arrays instead of a reader constructed for each file. This keeps the setup small and lets a plain index select the reader. Both objects live as long as the fixture, so the new cases isolate the one question of whether a different object of the same kind finds the name. The twin is read with the same choice of readers as the named file, so the two pictures differ only if the names are handled differently.

Selecting the reader by extension is already written out twice, once in `read` and once in the deleted-model test. Adding an index to both conditional expressions would make them harder to follow, so I move writing the text, creating the segment and calling the reader into one fixture function, `input`. It picks the reader as a `ZInputHandler&`. The narrow `FileInputByKey` is a public virtual member of that base class, so a single call serves both formats. One operand of the conditional needs a cast to the base reference, because the two reader classes are otherwise unrelated to each other.

The result of `read` has to mean the same as before. The present loop starts from `InputOK` and lets each failing part overwrite the result, so when both parts fail, the second failure is returned. Returning the second result when it is not `InputOK`, and the first result otherwise, gives exactly that. For example, `InputFail` followed by `InputOK` still yields `InputFail`, so the `ASSERT_EQ` around `read` is as strict as it was.

The file names become simpler. At present each part has its own number in the name, yet every further call of `read` for the same format already overwrites the files of the call before. A single file per extension, rewritten before each read, relies on nothing new, because each read has returned before the next text is written. The segment a text is read into is still the one named by the caller.

In the deleted-model test, the same-reader read into `/c` must stay, so I add a fourth read instead of redirecting the third. After `PART` in `/a` has been deleted and `Part` remains in `/b`, reader 0 reads the use into `/c` and reader 1 reads the same text into `/d`. Both pictures must equal that of `/b`. Written as separate calls, the order of define, define, delete, use is also easier to follow than a loop that deletes when `i == 1`.

The tests should pin down three things for the second reader: the read succeeds, no error of severity 2 or above is reported, and the picture matches pixel for pixel. The existing `Lit` thresholds still guard against two blank pictures comparing equal. No expectation about segment names under the definition store is needed, since the pictures already show whether the right shape was found.

@@ -52,9 +52,9 @@
  protected:
   // Three definitions named by names, each used after it, after `fill` empty ones named filler and a
   // number; the first read ends after the first `split` definitions and a second read into another
-  // model goes on, which is the one drawn.
+  // model goes on, which is the one drawn. Reader 0 does the first read, reader `second` the second.
   ZFileInputResult read(const Format& f, const std::vector<std::string>& names, const std::string& filler,
-                        int fill, int split, const char* model) {
+                        int fill, int split, const char* model, int second) {
     const char* const colours[] = {"1 0 0", "0 1 0", "0 0 1"};
     std::string text[2] = {f.header, f.header};
     for (int i = 0; i < fill; ++i)
@@ -66,21 +66,24 @@
       // Each earlier name used again after this definition.
       for (int j = 0; j < i; ++j) into += f.use(names[size_t(j)], -3 - 2 * j);
     }
-    ZFileInputResult result = InputOK;
-    for (int part = 0; part < 2; ++part) {
-      const std::string path = dir.file(std::string("in") + std::to_string(part) + f.extension);
-      zvtest::writeFile(path, text[part]);
-      const long key = ZC_Create_Segment(part == 0 ? "/first" : model);
-      const ZFileInputResult r = f.extension[1] == 'w' ? vrml.FileInputByKey(path.c_str(), key, nullptr)
-                                                       : inventor.FileInputByKey(path.c_str(), key, nullptr);
-      if (r != InputOK) result = r;
-    }
-    return result;
+    const ZFileInputResult first = input(f, text[0], "/first", 0);
+    const ZFileInputResult last = input(f, text[1], model, second);
+    return last != InputOK ? last : first;
+  }
+
+  // Writes text to a file and reads it into model with reader 0 or 1 of the format's two.
+  ZFileInputResult input(const Format& f, const std::string& text, const char* model, int reader) {
+    const std::string path = dir.file(std::string("in") + f.extension);
+    zvtest::writeFile(path, text);
+    ZInputHandler& handler =
+        f.extension[1] == 'w' ? static_cast<ZInputHandler&>(vrml[reader]) : inventor[reader];
+    return handler.FileInputByKey(path.c_str(), ZC_Create_Segment(model), nullptr);
   }
 
   zvtest::TempDir dir;
-  ZIOUtilityVRML vrml;
-  ZIOUtilityIV inventor;
+  // Two readers of each format, so that a name can be looked up by a reader that did not define it.
+  ZIOUtilityVRML vrml[2];
+  ZIOUtilityIV inventor[2];
 };
 
 // Each file draws as its twin with names of their own, in both readers, with no graphics error.
@@ -91,6 +94,8 @@
     // Names a redefinition of "Part" once took, "Part0" on, defined first.
     int taken;
     int split;
+    // The reader of the second read: 0 the one that did the first, 1 another of its kind.
+    int second = 0;
   };
   const Case cases[] = {
       {"names that differ in case", {"Part", "part", "PART"}, {"A", "B", "C"}, 0, 0},
@@ -99,14 +104,16 @@
       {"a redefinition of one of two spellings", {"Part", "part", "Part"}, {"A", "B", "A"}, 0, 0},
       {"an earlier read's name, its twin here", {"Part", "part", "pArt"}, {"A", "B", "C"}, 0, 1},
       {"an earlier read's name redefined", {"Part", "part", "Part"}, {"A", "B", "A"}, 0, 1},
+      {"another reader's name, its twin here", {"Part", "part", "pArt"}, {"A", "B", "C"}, 0, 1, 1},
+      {"another reader's name redefined", {"Part", "part", "Part"}, {"A", "B", "A"}, 0, 1, 1},
   };
   for (const Format* f : {&kVrml, &kInventor})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f->extension) + ": " + c.what);
       ZC_Reset_System();
       zvtest::RecordingErrorHandler errors;
-      ASSERT_EQ(read(*f, c.named, "Part", c.taken, c.split, "/named"), InputOK);
-      ASSERT_EQ(read(*f, c.twin, "Filler", c.taken, c.split, "/twin"), InputOK);
+      ASSERT_EQ(read(*f, c.named, "Part", c.taken, c.split, "/named", c.second), InputOK);
+      ASSERT_EQ(read(*f, c.twin, "Filler", c.taken, c.split, "/twin", c.second), InputOK);
       EXPECT_EQ(errors.count(2), 0u);
       const zvtest::ScenePicture named("/named", 64, 7.0f), twin("/twin", 64, 7.0f);
       EXPECT_GT(twin.Lit(), 200);
@@ -121,23 +128,18 @@
     SCOPED_TRACE(f->extension);
     ZC_Reset_System();
     zvtest::RecordingErrorHandler errors;
-    const std::string texts[] = {f->header + f->def("PART", f->geometry[0], "1 0 0", 0),
-                                 f->header + f->def("Part", f->geometry[1], "0 1 0", 0),
-                                 f->header + f->use("Part", 0)};
-    const char* const models[] = {"/a", "/b", "/c"};
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = dir.file("in" + std::to_string(i) + f->extension);
-      zvtest::writeFile(path, texts[i]);
-      const long key = ZC_Create_Segment(models[i]);
-      ASSERT_EQ(f->extension[1] == 'w' ? vrml.FileInputByKey(path.c_str(), key, nullptr)
-                                       : inventor.FileInputByKey(path.c_str(), key, nullptr),
-                InputOK);
-      if (i == 1) ZCX_Delete_Included_Segments(ZC_Create_Segment("/a"), 1);
-    }
+    ASSERT_EQ(input(*f, f->header + f->def("PART", f->geometry[0], "1 0 0", 0), "/a", 0), InputOK);
+    ASSERT_EQ(input(*f, f->header + f->def("Part", f->geometry[1], "0 1 0", 0), "/b", 0), InputOK);
+    ZCX_Delete_Included_Segments(ZC_Create_Segment("/a"), 1);
+    // The reader that defined it finds it, and so does another of its kind.
+    const std::string use = f->header + f->use("Part", 0);
+    ASSERT_EQ(input(*f, use, "/c", 0), InputOK);
+    ASSERT_EQ(input(*f, use, "/d", 1), InputOK);
     EXPECT_EQ(errors.count(2), 0u);
-    const zvtest::ScenePicture used("/c", 64, 7.0f), defined("/b", 64, 7.0f);
+    const zvtest::ScenePicture used("/c", 64, 7.0f), other("/d", 64, 7.0f), defined("/b", 64, 7.0f);
     EXPECT_GT(defined.Lit(), 40);
     EXPECT_EQ(used.Differing(defined), 0);
+    EXPECT_EQ(other.Differing(defined), 0);
   }
 }
 
